Calling updateImageSubstitution with an id that the text field has no substitution for does nothing and reports nothing, so a misspelled id is hard to track down. Scripts should get a warning naming the field and the id, with the substitutions still left unchanged.

UpdateImageSubstitution turns its second argument into key and asks the field for it through FindImageSubstitution. When there is no entry, it returns at once, so the script author sees the old image and has no hint that the id was wrong. SetImageSubstitutions already treats a bad parameter differently: it logs a ScriptWarning through the field's log, with the field's instance name in front. The unknown id deserves the same treatment, because the only cause lies in the script's own arguments.

I keep this a warning and do not throw. Today the call is harmless to a running script, and an ActionScript error would stop code that works now. The field name needs the same care as in SetImageSubstitutions, where Flag2_NoInstanceName and a missing name handle both lead to an empty name. I therefore move that lookup into one small function, WarningNameOf, that both warnings use, instead of keeping two copies of the flag test. The text of the existing setImageSubstitutions warning stays as it is.

Take a field named label whose only substitution has the id smile. A call with the id smiley currently returns silently. With the change it still returns before touching any image, but logs "label.updateImageSubstitution() failed: no image substitution has the id 'smiley'". With the id smile, the check passes and no new warning appears. A field flagged as having no instance name gives a message that starts with ".updateImageSubstitution()", which matches how the existing warning behaves.

One case becomes noticeable: updating with a null image takes the entry out of the table, so repeating that call with the same id now warns the second time. I think that is right, since the id really is unknown by then. A test should pin down that an unknown id logs one ScriptWarning containing the id, that the number of substitutions does not change, and that no exception is pending. It should also check that passing 5 to SetImageSubstitutions still produces its present message.

@@ -31,6 +31,16 @@
 
 namespace Calyxa::Orl::AS3 {
 
+// The instance name that a script warning about the field starts with. It is empty for a field
+// flagged as having no instance name and for one without a name handle.
+static String WarningNameOf(TextField* field) {
+  String name;
+  if (!(field->GetFlags2() & DisplayObject::Flag2_NoInstanceName)) {
+    if (DisplayNameHandle* handle = field->GetNameHandle()) name = handle->Name.ToCStr();
+  }
+  return name;
+}
+
 // A null field does nothing. A null object and undefined both clear every substitution instead of
 // adding any.
 void SetImageSubstitutions(TextField* field, VM& vm, const Value& value) {
@@ -55,11 +65,7 @@
     ProceedImageSubstitution(field, vm, 0, value);
     return;
   }
-  // A field flagged as having no instance name is logged with an empty name.
-  String name;
-  if (!(field->GetFlags2() & DisplayObject::Flag2_NoInstanceName)) {
-    if (DisplayNameHandle* handle = field->GetNameHandle()) name = handle->Name.ToCStr();
-  }
+  const String name = WarningNameOf(field);
   Log::LogMessageById(field->GetLog(), LogMessageId{LogMessageId::ScriptWarning},
                       "%s.setImageSubstitutions() failed: parameter should be either 'null', object or array", name.ToCStr());
 }
@@ -194,9 +200,15 @@
   ASString id = vm.GetBuiltin(0);
   if (!field || !TextArg(vm, argv[1], id)) return;
   const String key(id.ToCStr());
-  // An id with no existing entry is ignored, so this call can only change a substitution that
-  // setImageSubstitutions added.
-  if (!field->FindImageSubstitution(key)) return;
+  // An id with no existing entry is warned about and changes nothing, so this call can only change
+  // a substitution that setImageSubstitutions added.
+  if (!field->FindImageSubstitution(key)) {
+    const String name = WarningNameOf(field);
+    Log::LogMessageById(field->GetLog(), LogMessageId{LogMessageId::ScriptWarning},
+                        "%s.updateImageSubstitution() failed: no image substitution has the id '%s'", name.ToCStr(),
+                        key.ToCStr());
+    return;
+  }
   Render::Image* image = nullptr;
   // A null or undefined image argument leaves image null, and the entry is then updated with no
   // image.
